The Node peer test reads a full header list for each response, but counts only how often Content-Length occurs. A redirect that lost its Location, a 503 without Retry-After, a 401 without its challenge or a JSON answer with the wrong media type would go unnoticed there. The test should state which headers such answers promise and check that Node reads each of these once, with the right value. The value of Content-Length should match the body as well. The plain text, JSON and XML variants of the typed OK answer should also be served, next to the SOAP one.

The Node test holds more information than it uses. The script returns the headers as a flat list of alternating names and values, and the loop walks the even indices, but it only adds one to `lengths` when a name is `Content-Length`. The values are never looked at, and every other name is skipped. The table of kinds has the same limit: a `Served` entry is a path and a call, so it has no place to say what the answer should carry besides its bytes.

That matters because several kinds exist mainly for a header. `RedirectResponse` is of no use to a client without `Location`, `ServiceUnavailableResponse` takes a retry delay that travels in `Retry-After`, and `UserNotAuthenticated` is handed a `WWW-Authenticate` challenge. The expected status, phrase and body are probably taken from the same rendered text that the server sends, so a comparison with them cannot reveal a header that the writer forgot. The expectation has to be written down independently of the writer's output.

Take `/redirect-get`. Suppose the response came out with its status line, `Content-Length` and an empty body, but no `Location`. Under the present lines `lengths` is 1, the body agrees, and this part of the test passes. Under the new lines the entry promises `Location` with the value `/elsewhere`; the lookup gives an empty list, which differs from a list holding `/elsewhere`, so the test fails and prints the header's name.

The `/data` kind shows the second weakness. Its header map brings a `Content-Length` of 99 while the body is `abc`. The present check counts one `Content-Length` and stops, so by itself it cannot tell 3 from 99. A real client would probably stumble over 99 in some other way, but the failure would then point at the transfer and not at the header. The new check expects exactly the list holding `3`, so it states both that the writer's length replaced the caller's and that only one is left.

I put the promised headers in the table, as a third member of `Served`. The alternative is a chain of conditions on the path inside the test, or a separate test per header, and both would split the description of one kind over two places. With the member beside the call, whoever adds a response kind sees where its headers belong. The member has an empty default, so the entries without a body keep their present form.

A `std::map` from name to value is enough for the promise. The `HeaderMap` that the `/data` entry already uses is a multimap that ignores letter case, which suits a writer but is looser than I want here. The existing loop compares the name `Content-Length` exactly, and I keep that exactness for the other names. A plain map also says that each name is promised once, which is just what the test then demands.

The lookup becomes a small function, `HeaderValues`, that returns the values found under one name in the order Node read them. Returning a list and not the first match is deliberate. A missing header gives an empty list and a repeated one gives two elements, so a single comparison with a one-element list covers absence, duplication and a wrong value. This keeps the old demand for exactly one `Content-Length` in full. Duplication is a realistic slip for the content type, because `AddDefaultHeaders` is documented to add a second `Content-Type` when the map already holds one.

The expected values come from what `RestfulUtilities.h` and the entries themselves say. Message answers are documented as `application/json`, the unavailable answer as `text/plain`, and the four `WEB_DATA` values each name their media type. The functions that take ready JSON text are probably sent as `application/json` too, since that is what their names announce. Ten entries share that type, so I give it one name, `jsonType`, and the two redirects share `elsewhere`. This also keeps the table lines readable.

Only `WEB_DATA::Soap` is served today among the typed bodies. Now that a media type can be checked, the other three values are worth an entry each, because the mapping from the enumerator to the text is exactly what a client depends on. `/text`, `/json` and `/xml` do this with tiny bodies. They join the same table, so they pass through the existing rendering in `SetUp` without special handling.

Some entries promise less on purpose. For `/unauthenticated` I list the challenge and for the redirects the location, but no content type, because the documentation makes no statement about one there. The kinds without a body, and `/custom-phrase`, list nothing and are covered by the length check. The promise is therefore a minimum: an additional header is not an error in this test. That seems right to me, since a strict comparison of the whole list would fix details that no caller is told to rely on.

The file answer is rendered outside the table, so its promise has to be stored by hand. `SetUp` fills `headers_` for each kind beside `responses_`, and sets `image/png` for `/logo.png` after the last chunk. The media type table is not something I have checked here, but `image/png` is the registered type for that extension, so it is very probably the entry. The test reads `headers_` with `at`, so a response that someone stores later without its headers makes the test fail loudly instead of passing with nothing checked.

The length comparison uses `expected.body.size()`, which gives 10000 for `/logo.png`, whose content is built in `SetUp`, and 0 for an answer without a body. What the test should pin down, then, is two statements per path: one `Content-Length` equal to the body's size, and one occurrence of each promised header with its value. The status, phrase and body comparisons in front of it have no reason to change. I print the header's name with a failed comparison, because two bare lists of values would not say which header is wrong.

@@ -19,11 +19,19 @@
 using Halvoran::Web::HttpMethod;
 using rest_testing::FakeRequest;
 
-// A path, paired with the call that writes its response into a FakeRequest.
+// Header names to the values a client must read for them.
+using PromisedHeaders = std::map<std::string, std::string>;
+
+// A path, paired with the call that writes its response into a FakeRequest and with the headers
+// that response promises besides its Content-Length. Headers not listed are not an error.
 struct Served {
     char const* path;
     std::function<void(FakeRequest&)> respond;
+    PromisedHeaders headers{};
 };
+
+PromisedHeaders const jsonType = {{"Content-Type", "application/json"}};
+PromisedHeaders const elsewhere = {{"Location", "/elsewhere"}};
 
 // One entry per response writer and variant. SetUp renders each once, and the rendered text is
 // what both peers must read back unchanged.
@@ -34,22 +42,29 @@
     {"/bad-request", [](auto& r) { BadRequestResponse(r); }},
     {"/not-found", [](auto& r) { NotFoundResponse(r); }},
     {"/server-error", [](auto& r) { InternalServerErrorResponse(r); }},
-    {"/ok-message", [](auto& r) { OKResponse(r, "caf\xc3\xa9 \"ok\""); }},
-    {"/bad-request-message", [](auto& r) { BadRequestResponse(r, "line\nbreak"); }},
-    {"/forbidden", [](auto& r) { ForbiddenResponse(r, "no"); }},
-    {"/not-found-message", [](auto& r) { NotFoundResponse(r, "gone"); }},
-    {"/server-error-message", [](auto& r) { InternalServerErrorResponse(r, "oops"); }},
-    {"/factory-reset", [](auto& r) { FactoryResetServerError(r); }},
-    {"/ok-json", [](auto& r) { OKResponseJSON(r, R"({"a":[1,2]})"); }},
-    {"/multi-status", [](auto& r) { MultiStatusResponseJSON(r, R"([{"status":200},{"status":404}])"); }},
-    {"/bad-request-json", [](auto& r) { BadRequestResponseJSON(r, "{}"); }},
-    {"/server-error-json", [](auto& r) { InternalServerErrorResponseJSON(r, "{}"); }},
-    {"/soap", [](auto& r) { OKResponse(r, "<a/>", WEB_DATA::Soap); }},
-    {"/unavailable", [](auto& r) { ServiceUnavailableResponse(r, "busy", 30); }},
-    {"/redirect-get", [](auto& r) { RedirectResponse(r, "/elsewhere", HttpMethod::GET); }},
-    {"/redirect-put", [](auto& r) { RedirectResponse(r, "/elsewhere", HttpMethod::PUT); }},
-    {"/unauthenticated", [](auto& r) { UserNotAuthenticated(r, {"WWW-Authenticate", R"(Digest realm="nvr")"}); }},
-    {"/data", [](auto& r) { OKResponseData(r, "abc", HeaderMap{{"Content-Length", "99"}, {"X-A", "1"}}, "text/css"); }},
+    {"/ok-message", [](auto& r) { OKResponse(r, "caf\xc3\xa9 \"ok\""); }, jsonType},
+    {"/bad-request-message", [](auto& r) { BadRequestResponse(r, "line\nbreak"); }, jsonType},
+    {"/forbidden", [](auto& r) { ForbiddenResponse(r, "no"); }, jsonType},
+    {"/not-found-message", [](auto& r) { NotFoundResponse(r, "gone"); }, jsonType},
+    {"/server-error-message", [](auto& r) { InternalServerErrorResponse(r, "oops"); }, jsonType},
+    {"/factory-reset", [](auto& r) { FactoryResetServerError(r); }, jsonType},
+    {"/ok-json", [](auto& r) { OKResponseJSON(r, R"({"a":[1,2]})"); }, jsonType},
+    {"/multi-status", [](auto& r) { MultiStatusResponseJSON(r, R"([{"status":200},{"status":404}])"); }, jsonType},
+    {"/bad-request-json", [](auto& r) { BadRequestResponseJSON(r, "{}"); }, jsonType},
+    {"/server-error-json", [](auto& r) { InternalServerErrorResponseJSON(r, "{}"); }, jsonType},
+    {"/text", [](auto& r) { OKResponse(r, "a", WEB_DATA::Text); }, {{"Content-Type", "text/plain"}}},
+    {"/json", [](auto& r) { OKResponse(r, "{}", WEB_DATA::Json); }, {{"Content-Type", "application/json"}}},
+    {"/xml", [](auto& r) { OKResponse(r, "<a/>", WEB_DATA::Xml); }, {{"Content-Type", "application/xml"}}},
+    {"/soap", [](auto& r) { OKResponse(r, "<a/>", WEB_DATA::Soap); },
+     {{"Content-Type", "application/soap+xml; charset=utf-8"}}},
+    {"/unavailable", [](auto& r) { ServiceUnavailableResponse(r, "busy", 30); },
+     {{"Content-Type", "text/plain"}, {"Retry-After", "30"}}},
+    {"/redirect-get", [](auto& r) { RedirectResponse(r, "/elsewhere", HttpMethod::GET); }, elsewhere},
+    {"/redirect-put", [](auto& r) { RedirectResponse(r, "/elsewhere", HttpMethod::PUT); }, elsewhere},
+    {"/unauthenticated", [](auto& r) { UserNotAuthenticated(r, {"WWW-Authenticate", R"(Digest realm="nvr")"}); },
+     {{"WWW-Authenticate", R"(Digest realm="nvr")"}}},
+    {"/data", [](auto& r) { OKResponseData(r, "abc", HeaderMap{{"Content-Length", "99"}, {"X-A", "1"}}, "text/css"); },
+     {{"Content-Type", "text/css"}, {"X-A", "1"}}},
     {"/custom-phrase", [](auto& r) { HttpResponseWriter(r.OutputStream(), std::string("Custom"), 299); }},
 };
 
@@ -60,6 +75,18 @@
     std::string encoded(boost::beast::detail::base64::encoded_size(bytes.size()), '\0');
     encoded.resize(boost::beast::detail::base64::encode(encoded.data(), bytes.data(), bytes.size()));
     return encoded;
+}
+
+// The values of every header called name, in the order they were read. headers is a flat list of
+// alternating names and values, so the even indices hold the names.
+std::vector<std::string> HeaderValues(nlohmann::json const& headers, std::string const& name)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < headers.size(); i += 2) {
+        if (headers[i].get<std::string>() == name)
+            values.push_back(headers[i + 1].get<std::string>());
+    }
+    return values;
 }
 
 // The status code, the phrase and the body of a served response.
@@ -91,6 +118,7 @@
             // Written holds the whole response, so the map keeps exactly the bytes the writer
             // produced.
             responses_[kind.path] = request.Written();
+            headers_[kind.path] = kind.headers;
         }
         // A file sent chunk by chunk, as a transport would.
         std::string content(10000, 'x');
@@ -110,9 +138,12 @@
         }
         // After the last chunk, the request holds the full response for the 10000-byte file.
         responses_["/logo.png"] = request->Written();
+        headers_["/logo.png"] = {{"Content-Type", "image/png"}};
     }
 
     std::map<std::string, std::string> responses_;
+    // The promised headers of each response, under the same paths as responses_.
+    std::map<std::string, PromisedHeaders> headers_;
 };
 
 TEST_F(RestfulHttpPeers, CurlReadsEveryResponseAsSent)
@@ -148,14 +179,13 @@
         EXPECT_EQ(read["statusMessage"], expected.phrase);
         // The body is compared as base64 text, which is the form read["body"] holds it in.
         EXPECT_EQ(read["body"], Base64(expected.body));
-        int lengths = 0;
-        // headers is a flat list of alternating names and values, so the even indices hold the
-        // names.
-        for (std::size_t i = 0; i < read["headers"].size(); i += 2)
-            lengths += read["headers"][i].get<std::string>() == "Content-Length";
-        // Every response must carry exactly one Content-Length, including /data, whose header map
-        // brings its own Content-Length of 99.
-        EXPECT_EQ(lengths, 1);
+        // Every response must carry exactly one Content-Length, the size of its body, including
+        // /data, whose header map brings its own Content-Length of 99.
+        EXPECT_EQ(HeaderValues(read["headers"], "Content-Length"),
+                  std::vector<std::string>{std::to_string(expected.body.size())});
+        // Each promised header must be there once, with its value.
+        for (auto const& [name, value] : headers_.at(path))
+            EXPECT_EQ(HeaderValues(read["headers"], name), std::vector<std::string>{value}) << name;
     }
 }
 
